A path given to set_directory may contain "." or ".." segments, but they are stored as ordinary directory names, so the current directory reads "/pub/../docs" and going up from "/pub/.." lands in "/pub". Relative segments in such a path should be resolved, with ".." at the root staying there, so the stored directory is the real one.

set_directory cuts the path at each "/" and hands every segment to change_directory, which skips only the empty ones. A "." or ".." segment is therefore appended like any name. For "pub/../docs" the stored directory becomes "/pub/../docs", and for "pub/.." it becomes "/pub/..". libcurl probably collapses dot segments when it parses the URL, so a transfer may still reach the right place, but the object's own state is wrong. directory_up cuts at the last "/", so from "/pub/.." it gives "/pub", although the parent of the root is the root.

The loop in set_directory is the right place to handle this, because that is where a path is interpreted as a sequence of segments. change_directory has a different contract: it appends its whole text as one directory, even if the text contains "/". I leave that contract alone, so a direct call with ".." behaves as it does now. For ".." the loop can call directory_up, which already removes the last segment and leaves an empty directory empty. This is safe because "/" inside a name is escaped, so every "/" in m_directory starts a segment. I will say so in the comment in directory_up, since set_directory now depends on it.

With the new lines, "pub/../docs" goes through "/pub" and "" to "/docs", and "./pub/." gives "/pub". "../pub" also gives "/pub", because going up from the root changes nothing. Empty segments still go to change_directory and are skipped, so "pub//.." ends at the root. Only segments that are exactly "." or ".." are special: "..." or ".hidden" is still a name. The resolution works on the text alone and does not ask the server, so a ".." after a symbolic link leads to the parent in the path, not to the parent of the link's target.

Tests should pin down current_directory for these inputs, and directory_up after a path that contains "..". Paths without dot segments, such as "a/b" and "one/two words/", take the same route as before and should keep their results.

@@ -45,7 +45,16 @@
         // When slash is npos, the length npos takes the rest of the path. Example: "/pub//docs/"
         // yields the segments "", "pub", "", "docs" and ""; change_directory skips the empty ones,
         // so the result is "/pub/docs".
-        change_directory(path.substr(start, slash == std::string::npos ? slash : slash - start));
+        const std::string segment =
+            path.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (segment == "..") {
+            // Example: "pub/../docs" gives "/docs". A ".." at the root stays at the root.
+            directory_up();
+        } else if (segment != ".") {
+            // "." names the directory reached so far, so it adds nothing. Any other segment,
+            // "..." included, is a name.
+            change_directory(segment);
+        }
         if (slash == std::string::npos) {
             break;
         }
@@ -56,7 +65,8 @@
 void FtpSessionClass::directory_up() {
     size_t slash = m_directory.rfind('/');
     // "/pub/docs" becomes "/pub", then "" (rfind finds 0). At the root there is no "/", so the
-    // directory stays "".
+    // directory stays "". set_directory relies on both for its ".." segments: a "/" inside a name
+    // is escaped, so the last "/" always starts the last segment.
     m_directory.resize(slash == std::string::npos ? 0 : slash);
 }
 
